The link tests check the version request's basic cases on the flight-controller serial line alone: that it is answered, resent, usable again after a silence, not satisfied by a wrong sequence number, and completed once when the acknowledgement is doubled. The USB ACM line uses a different framing without sessions, so a regression in how its answers are matched could pass unnoticed. Let the fixture's version request go over either line, with the serial line staying the default, and cover those five cases on the USB ACM line too. Existing checks must stay as they are.

The fixture's `Version` helper builds its request with `ULKA_ROUTE_FC_UART`, command set 0x00, command id 0x00 and a zero payload byte, and none of these can be chosen by the test that calls it. `IsVersion` has the same limit, because it recognises a request on `sim::Link::Serial` and no other. Any case written with these two helpers is therefore a case about the flight-controller serial line.

That matters because the two lines do not share a framing. The serial line carries SDK frames, where a request that wants an acknowledgement has a session. The USB ACM line carries V1 frames, where the descriptor's session field holds 255 and means nothing. An answer that is told apart by session and sequence on one line has to be told apart by sequence, command and device on the other. A mistake in that second path would leave the serial cases green.

I want the choice of line to be an option of the existing helper, not a second helper beside it. `Version` gets a last parameter of type `sim::Link` that defaults to `sim::Link::Serial`, and `IsVersion` gets the same. The simulator already has an enumeration for the two lines, so a new flag or a raw route address in each test would only say the same thing less clearly. With the default, calls such as `Version(333, 3, &ack, data)` keep their text and their meaning.

The command differs per line as well: the simulator names 00/00 on the serial line `kVersion` and 00/01 on the USB ACM line `kV1Version`. I take the command set and id from these keys through one small function, so the request that is sent and the frame that is recognised cannot drift apart. The route follows from the line in the same way, and so does the payload byte, which is 1 on the USB ACM line and stays 0 on the serial line.

Concretely, `Version(333, 3, &ack, data)` makes a request on `ULKA_ROUTE_FC_UART` with id 0x00 and payload 0, both now and afterwards. `Version(333, 3, &ack, data, sim::Link::Acm)` does not compile today; afterwards it makes a request on `ULKA_ROUTE_USB_ACM` with id 0x01 and payload 1. Likewise, a received USB ACM request 00/01 gives false from `IsVersion(f)` in both versions, and true from `IsVersion(f, sim::Link::Acm)` once the option exists.

The aircraft must also answer that command for the flight controller's device id. Its default table serves 00/01 for camera polls, and whether that responder also answers a request addressed to the flight controller would still have to be checked. I avoid the dependency by installing a fixed two-byte answer in `SetUp`, after the bench has started. A known answer also lets the first case compare the payload byte for byte instead of only checking that something came back. A test that wants silence for this command can still call `removeAnswer` afterwards.

The plain case then pins down the packet type, the channel id `USB_ACM_CHANNEL_ID`, the sender and the data. The sender check is useful because V1 frames name their devices, and the answer should come from the device that was asked. Length is asserted before the payload is copied out of the buffer, so a wrong length stops the test before the comparison.

For resends I let the aircraft answer from the third copy, with 200 ms per try and 3 retries. The third copy goes out after about 400 ms, and its answer has until about 800 ms to come back. On a busy machine that can be missed, and the call then rightly times out, so I make it again up to four times while the result is a time-out. Any other failure ends the loop and fails the assertion. I count only frames whose sequence equals that of the acknowledgement. At least three such frames prove that the resends kept their sequence number, and three retries allow at most four copies. There is no session to compare, so I compare the receiver and the payload instead.

The silence case fits into the existing loop, because `setSilent` affects the whole aircraft. Each of its 40 rounds now also loses a USB ACM request. The count is still meaningful there: V1 requests have no sessions to run out of, but the engine keeps 32 slots for requests waiting for an acknowledgement, and 40 lost requests exceed that. If time-outs leaked their slots on this line, the later rounds or the final request would show it. The cost is a longer loop, which at 25 ms per try and one retry stays small.

The wrong-sequence case is extended in place for the same reason. The fault is set for `kV1Version` too, the request has to end in `ULKA_STAT_ERR_TIMEOUT`, and after `clearFaults` both lines have to work again. If a request with sequence 7 is answered with 8, that answer must not complete it, and its one resend still carries 7, so it cannot match by accident either.

The doubled acknowledgement needs an asynchronous send, because a blocking call cannot show a second completion. I use the file's `AcmRequest`, `Outcome` and `CountOutcome` here instead of another static counter, and therefore place the case after those helpers. It waits for one call, leaves a second for a stray one to appear, and then expects exactly one call and one success.

I considered turning the whole fixture into a parameterised one that runs every case on both lines. That would force session checks and serial-only faults to be skipped on one of them, and it would rename the existing cases. An optional argument keeps the present checks untouched and puts the differences between the lines where a reader can see them.

@@ -39,15 +39,30 @@
     void SetUp() override {
         RegisterHostTables();
         ASSERT_TRUE(bench.start());
+        // A known answer on the USB ACM line, whichever device is asked.
+        aircraft.setAnswerData(sim::cmd::kV1Version, acmAnswer);
     }
     void TearDown() override { bench.stop(); }
-    E_UlkaStat Version(uint32_t timeOut, uint16_t retries, T_CmdInfo *ack, uint8_t *ackData) {
-        T_CmdInfo info = UlkaRequest_Make(ULKA_ROUTE_FC_UART, linker->getLocalSenderId(), ULKA_COMMAND_FC_DEVICE_ID, 0x00,
-                                          0x00, 1, ULKA_COMMAND_NEED_ACK_FINISH_ACK);
-        const uint8_t zero = 0;
-        return linker->sendSync(&info, &zero, ack, ackData, timeOut, retries);
-    }
-    static bool IsVersion(const sim::Frame &f) { return f.isRequest(sim::Link::Serial, 0x00, 0x00); }
+    static sim::CommandKey VersionKey(sim::Link line) {
+        return line == sim::Link::Acm ? sim::cmd::kV1Version : sim::cmd::kVersion;
+    }
+    // Asks the flight controller for its version, over its serial line unless told otherwise.
+    E_UlkaStat Version(uint32_t timeOut, uint16_t retries, T_CmdInfo *ack, uint8_t *ackData,
+                       sim::Link line = sim::Link::Serial) {
+        const bool acm = line == sim::Link::Acm;
+        const sim::CommandKey key = VersionKey(line);
+        T_CmdInfo info = UlkaRequest_Make(acm ? ULKA_ROUTE_USB_ACM : ULKA_ROUTE_FC_UART, linker->getLocalSenderId(),
+                                          ULKA_COMMAND_FC_DEVICE_ID, key.cmdSet, key.cmdId, 1,
+                                          ULKA_COMMAND_NEED_ACK_FINISH_ACK);
+        const uint8_t payload = acm ? 1 : 0;
+        return linker->sendSync(&info, &payload, ack, ackData, timeOut, retries);
+    }
+    static bool IsVersion(const sim::Frame &f, sim::Link line = sim::Link::Serial) {
+        const sim::CommandKey key = VersionKey(line);
+        return f.isRequest(key.link, key.cmdSet, key.cmdId);
+    }
+
+    const sim::Bytes acmAnswer{0x00, 0x07};
 
     SimBench bench{LinkOnly()};
     sim::Aircraft &aircraft = bench.aircraft;
@@ -63,6 +78,17 @@
     EXPECT_EQ(ack.packetType, ULKA_COMMAND_PACKET_TYPE_ACK);
     EXPECT_EQ(ack.channelId, static_cast<uint32_t>(FC_UART_CHANNEL_ID));
     EXPECT_GT(ack.dataLen, 0u);
+}
+
+TEST_F(SimLink, VersionRequestOnAcmIsAnswered) {
+    T_CmdInfo ack = {};
+    uint8_t data[1024];
+    ASSERT_EQ(Version(333, 3, &ack, data, sim::Link::Acm), ULKA_STAT_OK);
+    EXPECT_EQ(ack.packetType, ULKA_COMMAND_PACKET_TYPE_ACK);
+    EXPECT_EQ(ack.channelId, static_cast<uint32_t>(USB_ACM_CHANNEL_ID));
+    EXPECT_EQ(ack.sender, ULKA_COMMAND_FC_DEVICE_ID);
+    ASSERT_EQ(ack.dataLen, acmAnswer.size());
+    EXPECT_EQ(sim::Bytes(data, data + ack.dataLen), acmAnswer);
 }
 
 TEST_F(SimLink, ResendsKeepSequenceAndSessionUntilAnswered) {
@@ -105,15 +131,42 @@
     }
 }
 
+TEST_F(SimLink, ResendsOnAcmKeepTheirSequenceUntilAnswered) {
+    sim::Faults faults;
+    faults.answerFromTry = 3;
+    aircraft.setFaults(sim::cmd::kV1Version, faults);
+    T_CmdInfo ack = {};
+    uint8_t data[1024];
+    // On a busy machine the answer can come back after the last try's wait: the call is made again.
+    E_UlkaStat result = ULKA_STAT_ERR_TIMEOUT;
+    for (int attempt = 0; attempt < 5 && result == ULKA_STAT_ERR_TIMEOUT; ++attempt) {
+        result = Version(200, 3, &ack, data, sim::Link::Acm);
+    }
+    ASSERT_EQ(result, ULKA_STAT_OK);
+    // V1 frames have no session: the sequence number alone makes a frame a copy of the request.
+    const uint16_t answered = ack.seqNum;
+    auto ofAnswered = [answered](const sim::Frame &f) { return IsVersion(f, sim::Link::Acm) && f.seq == answered; };
+    std::vector<sim::Frame> tries = aircraft.waitForCount(ofAnswered, 3, std::chrono::milliseconds(5000));
+    ASSERT_GE(tries.size(), 3u);
+    ASSERT_LE(tries.size(), 4u);
+    for (const sim::Frame &f : tries) {
+        EXPECT_EQ(f.receiver, ULKA_COMMAND_FC_DEVICE_ID);
+        EXPECT_EQ(f.data, tries[0].data);
+    }
+}
+
 TEST_F(SimLink, SilentFlightControllerIsUsableOnceItAnswersAgain) {
     aircraft.setSilent(true);
     T_CmdInfo ack = {};
     uint8_t data[1024];
-    // More lost acknowledgements than the flight-controller link has sessions.
+    // More lost acknowledgements than the flight-controller link has sessions, and on either
+    // line more than the engine has slots for waiting requests.
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(Version(25, 1, &ack, data), ULKA_STAT_ERR_TIMEOUT) << i;
+        ASSERT_EQ(Version(25, 1, &ack, data, sim::Link::Acm), ULKA_STAT_ERR_TIMEOUT) << i;
     }
     aircraft.setSilent(false);
+    EXPECT_EQ(Version(333, 3, &ack, data, sim::Link::Acm), ULKA_STAT_OK);
     EXPECT_EQ(Version(333, 3, &ack, data), ULKA_STAT_OK);
 }
 
@@ -148,7 +201,11 @@
     T_CmdInfo ack = {};
     uint8_t data[1024];
     EXPECT_EQ(Version(100, 1, &ack, data), ULKA_STAT_ERR_TIMEOUT);
+    // Nor on the USB ACM line, whose frames have no session to tell the answer by.
+    aircraft.setFaults(sim::cmd::kV1Version, faults);
+    EXPECT_EQ(Version(100, 1, &ack, data, sim::Link::Acm), ULKA_STAT_ERR_TIMEOUT);
     aircraft.clearFaults();
+    EXPECT_EQ(Version(333, 3, &ack, data, sim::Link::Acm), ULKA_STAT_OK);
     EXPECT_EQ(Version(333, 3, &ack, data), ULKA_STAT_OK);
 }
 
@@ -232,6 +289,20 @@
     EXPECT_EQ(outcome.ok.load(), 1);
 }
 
+TEST_F(SimLink, DuplicatedAcknowledgementOnAcmCompletesOnce) {
+    sim::Faults faults;
+    faults.duplicateAck = true;
+    aircraft.setFaults(sim::cmd::kV1Version, faults);
+    Outcome outcome;
+    T_CmdInfo info = AcmRequest(ULKA_COMMAND_FC_DEVICE_ID);
+    const uint8_t one = 1;
+    linker->sendAsync(&info, &one, CountOutcome, &outcome, 300, 2);
+    ASSERT_TRUE(WaitFor([&] { return outcome.calls.load() == 1; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.ok.load(), 1);
+}
+
 TEST_F(SimLink, CallbackLessAcknowledgedSendsGiveTheirSessionsBack) {
     aircraft.setSilent(true);
     T_CmdInfo info = UlkaRequest_Make(ULKA_ROUTE_FC_UART, linker->getLocalSenderId(), ULKA_COMMAND_FC_DEVICE_ID, 0x00, 0x00,
